When a resource test fails today, the output often hides the cause. A fixture file that does not open looks like a size mismatch, a temporary file that cannot be written looks like a loader fault, and several table rows report only a bare number. Some checks also read text or use a window after an earlier step has failed. Make these tests stop at the step that really failed, and make their messages name the file, the table row or the cut concerned. No existing check may be lost or loosened.

These tests cover string lookup, resource lookup, icons and damaged files, and what they check is sound. The weakness is in how they fail. Several steps that a test depends on, such as opening a fixture file, writing a temporary file or creating a window, are not checked at all. When one of them goes wrong, a later check fails instead, and its message points at the code under test.

The first dependency is the resource module itself. ResourceFiles is only an alias for WindowSystemTest, whose Resources() loads ZX_FIXTURE_RES once and keeps the result in a static variable, null or not. If that load fails, each test that calls Resources() carries a null module into its checks and reports missing strings, missing icons and wrong error codes. The actual cause, a .res file that does not load, is not stated anywhere.

I therefore turn ResourceFiles into a small class derived from WindowSystemTest, with a SetUp that asserts that the module exists. A fatal failure in SetUp keeps the test body from running, so the failure appears as one message with the path. The alternative is an assertion at the top of each test, but that is easy to forget in the next test. Changing the shared fixture would reach other test files, which this task does not need.

Two details matter in that SetUp. The base SetUp contains a fatal assertion of its own, and a fatal assertion only returns from the function it stands in, so the derived SetUp has to check HasFatalFailure() before it goes on. The error code is also less useful than it looks: because Resources() loads only once, only the first test that asks for the module sees the loader's error. I set the last error to ERROR_SUCCESS first, so a later test in the same program prints 0 instead of a stale number, and a comment says so.

String moves into the class as a static member. It asks Resources() for the module, so it belongs with the fixture that guarantees that module. Its body stays the same, and the tests call it by the same name.

In the language test, the text comparison appends the language in hexadecimal and the id with nothing but a space between them. For language 0x0809 and string 1 the message ends in "809 1", which a reader has to decode. The check on GetUserDefaultUILanguage has no message of its own. A SCOPED_TRACE in the loop covers both checks, and for the same row it says "language 0x809, string 1".

The test of LoadStringW's bounds reads memory on the strength of checks that do not stop it. The array small is uninitialised, and the string is built from it up to the first zero character. If the call returned 0 and wrote nothing, the test would note the wrong length and then scan an array that may hold no terminator. I fill the array with L'x', assert the length of 2, and assert that small[2] is zero before building the string. The filling also means that a missing terminator can't be hidden by a zero that happened to be on the stack.

The read-only form has the same problem. The test expects a length of 9 but carries on when it gets another one, and it always reads nine characters from inPlace. With a returned length of 5 and a valid pointer, the null check passes and the read runs four characters past the reported text. An assertion on the length stops the test there. When the call returns 9, the same comparison with u"Seventeen" follows as before.

In the lookup table, the message of the first check is c.language in decimal. Four of the six rows have language 0, so a failure in any of them says "0" and leaves open whether the type, the name or the "#100" form is at fault. The row for 0x0407 says 1031. The check on the error code has no row information at all. I give each row a short description and put it in a trace together with the language in hexadecimal. The missing bitmap row then reads "type that is missing, language 0x0", and the found-or-not check also prints the last error.

The manifest comparison reads its expected bytes from a stream that is never checked. If ZX_FIXTURE_MANIFEST does not open, expected is empty, and the size assertion compares the real resource size with 0, which looks like a fault in SizeofResource. Asserting is_open() with the path settles that. Further down, the results of LoadResource and LockResource go straight into a std::string constructor, where a null pointer with a nonzero size is undefined behaviour. I split the two calls and assert each result.

In the icon test, the check for ERROR_RESOURCE_NAME_NOT_FOUND does not clear the last error first, so a value left by an earlier call could satisfy it. Setting ERROR_SUCCESS before the load of icon 129 ties the code to that load. The window from CreateWindowExW is also used unchecked, and WM_SETICON is expected to return 0, which a send to a null window would probably return as well. An assertion on the handle makes a failed creation visible where it happens.

The damaged-file test has the most misleading failure. If the temporary file can't be opened for writing, the loader correctly reports ERROR_FILE_NOT_FOUND, since its header documents that code for a file that cannot be read. The test expects ERROR_INVALID_DATA, so it fails with only "40" as a hint, and the loader seems to be wrong. I close the stream explicitly and check its state afterwards, because buffered data may only reach the file at close, and a full disk may only show then. On failure the test removes whatever was written and stops with the path. With the explicit close, the inner block that existed to end the stream's lifetime is no longer needed.

The three lengths get names taken from the comment above the loop, so a failure says where the file was cut and how many of its bytes were kept. The lengths themselves stay 40, 100 and bytes.size() - 3, and the expected result and error code stay the same for each. The fixture stream gets the same open check as the manifest, so a missing .res file no longer appears as a failed size comparison. I also assert that std::remove succeeds, because the last part of the test relies on the path having no file, and I clear the last error so that ERROR_FILE_NOT_FOUND has to come from that final load.

I add no new expectation about what the loader accepts, such as an empty file, because that rule would have to be confirmed in the loader first. What the new assertions require already has to hold for today's checks to be meaningful: files that open, a window that exists, a terminator behind "On". Everything I use is standard library, GoogleTest or a platform call already made here, so no new include is needed.

@@ -12,15 +12,28 @@
 namespace zx::test {
 namespace {
 
-using ResourceFiles = WindowSystemTest;
+class ResourceFiles : public WindowSystemTest {
+protected:
+    // Stops a test before its body when the fixture's resources do not load.
+    void SetUp() override {
+        WindowSystemTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The module is loaded only once, so the error is the loader's in the first test that asks
+        // for it, and 0 in a later one.
+        SetLastError(ERROR_SUCCESS);
+        ASSERT_NE(Resources(), nullptr) << "cannot load " << ZX_FIXTURE_RES << ", last error " << GetLastError();
+    }
 
-// The string in the current user interface language, or an empty one if LoadStringW finds none and
-// returns 0.
-std::u16string String(UINT id) {
-    WCHAR buffer[64];
-    const int length = LoadStringW(Resources(), id, buffer, 64);
-    return std::u16string(reinterpret_cast<char16_t*>(buffer), size_t(length));
-}
+    // The string in the current user interface language, or an empty one if LoadStringW finds none
+    // and returns 0.
+    static std::u16string String(UINT id) {
+        WCHAR buffer[64];
+        const int length = LoadStringW(Resources(), id, buffer, 64);
+        return std::u16string(reinterpret_cast<char16_t*>(buffer), size_t(length));
+    }
+};
 
 // The language is chosen for a whole block of 16 strings, not for a single one. A string's block
 // is id / 16 + 1: 1 and 2 lie in block 1, 17 in block 2, 33 in block 3, 49 in block 4 and 500 in
@@ -47,22 +60,25 @@
     for (const Case& c : cases) {
         // Takes effect for the next load, so one module serves all rows.
         zx::win32::SetUserInterfaceLanguage(c.language);
+        SCOPED_TRACE(testing::Message() << "language 0x" << std::hex << c.language << ", string " << std::dec << c.id);
         EXPECT_EQ(GetUserDefaultUILanguage(), c.language);
-        EXPECT_EQ(String(c.id), c.text) << std::hex << c.language << " " << std::dec << c.id;
+        EXPECT_EQ(String(c.id), c.text);
     }
 }
 
 TEST_F(ResourceFiles, LoadStringBoundsAndTheReadOnlyForm) {
     // Room for two characters and the terminator: "One" is cut to "On" and the result is 2, not
     // the full length.
-    WCHAR small[3];
-    EXPECT_EQ(LoadStringW(Resources(), 1, small, 3), 2);
+    // The array is filled beforehand, so that a missing terminator shows.
+    WCHAR small[3] = {L'x', L'x', L'x'};
+    ASSERT_EQ(LoadStringW(Resources(), 1, small, 3), 2);
+    ASSERT_EQ(small[2], L'\0') << "the cut text has no terminator";
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(small)), u"On");
     // With a buffer length of 0 the call stores a pointer to the resource itself and returns its
     // length. That text has no terminator to rely on, so the string is built from exactly 9
-    // characters.
+    // characters, and only once the length is known to be 9.
     const WCHAR* inPlace = nullptr;
-    EXPECT_EQ(LoadStringW(Resources(), 17, reinterpret_cast<LPWSTR>(&inPlace), 0), 9);
+    ASSERT_EQ(LoadStringW(Resources(), 17, reinterpret_cast<LPWSTR>(&inPlace), 0), 9);
     ASSERT_NE(inPlace, nullptr);
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(inPlace), 9), u"Seventeen");
 }
@@ -72,23 +88,25 @@
 // missing type, name and language apart, and "#100" means the number 100.
 TEST_F(ResourceFiles, FindingByTypeNameAndLanguage) {
     struct Case {
+        const char* what;  // names the row in a failure
         LPCWSTR type;
         LPCWSTR name;
         WORD language;
         DWORD error;  // ERROR_SUCCESS: found
     };
     const Case cases[] = {
-        {RT_STRING, MAKEINTRESOURCEW(1), 0x0007, ERROR_SUCCESS},
-        {RT_STRING, MAKEINTRESOURCEW(1), 0x0407, ERROR_RESOURCE_LANG_NOT_FOUND},
-        {RT_STRING, MAKEINTRESOURCEW(1), 0, ERROR_SUCCESS},
-        {RT_DIALOG, MAKEINTRESOURCEW(999), 0, ERROR_RESOURCE_NAME_NOT_FOUND},
-        {RT_BITMAP, MAKEINTRESOURCEW(1), 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
-        {RT_DIALOG, L"#100", 0, ERROR_SUCCESS},
+        {"language that is there", RT_STRING, MAKEINTRESOURCEW(1), 0x0007, ERROR_SUCCESS},
+        {"language that is missing", RT_STRING, MAKEINTRESOURCEW(1), 0x0407, ERROR_RESOURCE_LANG_NOT_FOUND},
+        {"language left to the search", RT_STRING, MAKEINTRESOURCEW(1), 0, ERROR_SUCCESS},
+        {"name that is missing", RT_DIALOG, MAKEINTRESOURCEW(999), 0, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"type that is missing", RT_BITMAP, MAKEINTRESOURCEW(1), 0, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"number written as text", RT_DIALOG, L"#100", 0, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", language 0x" << std::hex << c.language);
         SetLastError(ERROR_SUCCESS);
         HRSRC found = FindResourceExW(Resources(), c.type, c.name, c.language);
-        EXPECT_EQ(found != nullptr, c.error == ERROR_SUCCESS) << c.language;
+        EXPECT_EQ(found != nullptr, c.error == ERROR_SUCCESS) << "last error " << GetLastError();
         // The last error says something only after a failure.
         if (!found) {
             EXPECT_EQ(GetLastError(), c.error);
@@ -97,11 +115,15 @@
     HRSRC manifest = FindResourceW(Resources(), MAKEINTRESOURCEW(1), RT_MANIFEST);
     ASSERT_NE(manifest, nullptr);
     std::ifstream file(ZX_FIXTURE_MANIFEST, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << ZX_FIXTURE_MANIFEST;
     const std::string expected{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // The sizes must agree before the data is read, since the next lines take expected.size()
     // bytes from the resource.
     ASSERT_EQ(SizeofResource(Resources(), manifest), expected.size());
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(Resources(), manifest)));
+    HGLOBAL loaded = LoadResource(Resources(), manifest);
+    ASSERT_NE(loaded, nullptr) << "last error " << GetLastError();
+    const auto* data = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(data, nullptr) << "last error " << GetLastError();
     EXPECT_EQ(std::string(data, expected.size()), expected);
 }
 
@@ -112,10 +134,13 @@
     EXPECT_EQ(LoadIconW(Resources(), MAKEINTRESOURCEW(128)), icon);
     // A null module asks for the system's own icons.
     EXPECT_NE(LoadIconW(nullptr, IDI_APPLICATION), nullptr);
+    // Cleared first, so that the error below can only come from this load.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadIconW(Resources(), MAKEINTRESOURCEW(129)), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     HWND window = CreateWindowExW(0, TestClass(DefWindowProcW, L"Plain"), L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
+    ASSERT_NE(window, nullptr) << "last error " << GetLastError();
     // WM_SETICON returns the icon that was set before; a new window of this class has none, so the
     // result is 0.
     EXPECT_EQ(SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)), 0);
@@ -125,25 +150,39 @@
 
 TEST_F(ResourceFiles, FilesThatAreNotWellFormedAreRefused) {
     std::ifstream in(ZX_FIXTURE_RES, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ZX_FIXTURE_RES;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Makes sure that every length below really cuts the file short.
     ASSERT_GT(bytes.size(), 100u);
     // The process id keeps test runs that go on side by side from writing the same file.
     const std::string path = testing::TempDir() + "zx_truncated_" + std::to_string(getpid()) + ".res";
-    // Cut inside the first entry's header, inside the first entry's data,
-    // and inside the last entry.
-    for (size_t length : {size_t(40), size_t(100), bytes.size() - 3}) {
-        {
-            // The stream lives in a block of its own so that it is closed, and its bytes written
-            // out, before the file is loaded.
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), std::streamsize(length));
+    struct Cut {
+        const char* where;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {"inside the first entry's header", 40},
+        {"inside the first entry's data", 100},
+        {"inside the last entry", bytes.size() - 3},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut.where << ", " << cut.length << " of " << bytes.size()
+                                        << " bytes");
+        // Closed before the file is loaded, so that its bytes are written out and a failure to
+        // write them shows in the stream's state.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), std::streamsize(cut.length));
+        out.close();
+        if (!out) {
+            std::remove(path.c_str());
+            FAIL() << "cannot write " << path;
         }
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(zx::win32::LoadResourceModule(path), nullptr) << length;
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << length;
+        EXPECT_EQ(zx::win32::LoadResourceModule(path), nullptr);
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA));
     }
-    std::remove(path.c_str());
+    ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+    SetLastError(ERROR_SUCCESS);
     // The same path without a file gives another error, so a damaged file can be told from a
     // missing one.
     EXPECT_EQ(zx::win32::LoadResourceModule(path), nullptr);
